Some feed item page tests can pass while the behaviour they name is broken. The order check on the policy holds even when the page has no body tag. The date check accepts the date anywhere in the page, and the item document check reads just the first three characters of the description. The missing date is tried only with an empty value, although feed items carry a null there. Make these checks fail when the policy, the date line or the stored description is wrong, check the stored link too, and cover the null date in both page and document.

The weakest check is the order check in ShowsTheItemWithItsScriptsBlocked. It compares policy with the result of page.text.find("<body"), and nothing establishes that the second search succeeds. When it fails, find returns std::string::npos, the largest value of size_t, so EXPECT_LT holds for every position the policy can have. The check therefore says nothing about order in a page whose sheet writes the tag in capitals or leaves it out.

Take a page with no "<body", the description's markup at position 20 and the meta element at position 40. The present line compares 40 with npos and passes, although the meta element comes after the markup it is meant to precede. Comparing policy with the position of the description gives 40 < 20, which fails as it should. With the meta element at 40 and the description at 900, the new comparison passes.

I could assert that "<body" exists. That would tie the test to how the style sheet spells the tag, and I would first have to check the sheet. The description is the better anchor: the test already requires its markup to be in the page, and that markup is what the policy has to precede. So I turn the existing search into a named position, assert that it was found, and then compare. The "<body" line stays, with a comment on what it cannot prove alone.

The search for the policy's text has a similar gap. It starts at the meta element, so an earlier copy is ignored, but it accepts a copy anywhere later in the page. A meta element with wrong content would pass if the right text stood further down. The text belongs inside the tag, so I also look for the first '>' after policy and require the text to start before it. Both positions are asserted to exist, because otherwise I would repeat the npos mistake. This does not rely on the policy text holding no '>' of its own, because only the start of the text has to come before the first '>'.

The date check looks for "2023-03-15 12:00:00" anywhere in the page, so a date printed under some other label would satisfy it. The empty item's test already pins the label and its value together as "发布时间：未知". The document carries either a formatted date or 未知 in the same PUB_DATE attribute, so the sheet probably prints both the same way. I can expect "发布时间：2023-03-15 12:00:00" for item 7.

In ItemDocument, the description check takes substr(0, 3) of the RECORD text and compares it with "<p>". That does separate characters from child elements, which is what its comment is about, but it ignores everything after the third character. If WriteItemXml stored only "<p>摘要", the present check would see "<p>" and pass. Comparing the whole text fails for that input, and it still catches child elements, because their text would begin with 摘要.

A full comparison needs the same text in SetUp and in the test. Two copies of a literal that mixes markup and Chinese text would drift apart easily, so I put it in the fixture as a static constexpr array named kDescription. SetUp builds the Variant from it and the test compares against it. Since the fixture is used through TEST_F, both places reach it without qualification.

The same document test reads the title, the date and the author but not the link. SetUp gives the link an ampersand on purpose, so it needs escaping in the XML just as the title does. I add a check of the LINK attribute that expects the address with its plain "&", because reading the document back undoes the escaping. A dropped attribute would give the default "", which differs from the expected value.

The last gap is in the data. Item 8 has every value empty, so its publication date is VT_EMPTY. The IRssItem contract says that a value the row does not have comes as VT_NULL. The missing date is thus tested only with a type that an item from the feed database should not deliver there. An implementation that recognised only empty values would pass today and fail on real feeds.

I add item 9, whose publication date is Variant::Null() and whose other values stay empty. I keep it apart from item 8 because the two differ in exactly one value, so a failure for item 9 alone points at the null date. I do not set the other fields of item 9 to null. What the document should hold for a null title is a separate question, and I would want to check the writer before expecting anything there.

Two tests cover the missing date. One requests the page of item 9 and expects S_OK and "发布时间：未知". The other writes the XML of items 8 and 9 and expects 未知 in PUB_DATE. Checking the document as well shows that the writer supplies the word and not the sheet. GetXmlText gets "" as its default there, so an attribute that is absent cannot pass for 未知. The loop names the item through SCOPED_TRACE, so a failure shows which kind of missing date went wrong.

Nothing in the program has to change for this. FormatVariantDate is declared to give the fallback for any value that is not a date, and WriteItemXml is declared to write 未知 without one, so the null case should hold as it stands. The existing expectations are kept or replaced by stricter ones that include them. Where a position is found first and compared afterwards, I use ASSERT_NE, so that a missing text stops the test with the page printed instead of leading to a misleading comparison.

@@ -31,13 +31,19 @@
     item.values[emAuthor] = Variant(std::string("张三"));
     // The description is markup that goes into the page as markup, which is why a script in it
     // needs the policy checked below.
-    item.values[emDescription] = Variant(std::string("<p>摘要 <b>正文</b></p><script>document.title='x'</script>"));
+    item.values[emDescription] = Variant(std::string(kDescription));
     feeds.AddItem(8);  // everything empty
+    // An item read from the feed database gives VT_NULL, not VT_EMPTY, for a value its row does not
+    // have.
+    feeds.AddItem(9).values[emPubDate] = Variant::Null();
   }
   PageFolder folder;
   // Puts a feed manager in place for the length of one test. RssPageWithoutFeeds shows what the
   // same request gives when there is none.
   FeedsInstalled feeds;
+  // The description of item 7, named so that a test can compare the whole stored text with it.
+  static constexpr char kDescription[] =
+      "<p>摘要 <b>正文</b></p><script>document.title='x'</script>";
 };
 
 TEST_F(RssPage, ShowsTheItemWithItsScriptsBlocked) {
@@ -48,21 +54,39 @@
   // that holds the item's markup. The test checks the policy's place and text; it runs no script.
   const size_t policy = page.text.find("<meta http-equiv=\"Content-Security-Policy\"");
   ASSERT_NE(policy, std::string::npos);
+  // Alone this does not prove the order: without a "<body" the search gives npos, which is larger
+  // than every position. The comparison with the description below does prove it.
   EXPECT_LT(policy, page.text.find("<body")) << page.text;
-  // The search starts at the meta element, so the same text earlier in the page would not count.
-  EXPECT_NE(page.text.find(CWebPagePolicy::OutsidePages().ContentSecurityPolicy(), policy), std::string::npos);
+  // The policy's text has to stand inside the meta element's own tag, so the same text earlier or
+  // later in the page does not count.
+  const size_t policyText = page.text.find(CWebPagePolicy::OutsidePages().ContentSecurityPolicy(), policy);
+  ASSERT_NE(policyText, std::string::npos) << page.text;
+  const size_t policyEnd = page.text.find('>', policy);
+  ASSERT_NE(policyEnd, std::string::npos) << page.text;
+  EXPECT_LT(policyText, policyEnd) << page.text;
   EXPECT_NE(page.text.find("心力衰竭 &amp; 依从性"), std::string::npos) << page.text;
   EXPECT_NE(page.text.find("href=\"https://example.org/a?x=1&amp;y=2\""), std::string::npos) << page.text;
-  EXPECT_NE(page.text.find("2023-03-15 12:00:00"), std::string::npos);
+  // With its label, so that the date counts only on the line for the publication date.
+  EXPECT_NE(page.text.find("发布时间：2023-03-15 12:00:00"), std::string::npos) << page.text;
   EXPECT_NE(page.text.find("张三"), std::string::npos);
   // The description's tags arrive unescaped, unlike the title, whose ampersand was escaped above.
-  EXPECT_NE(page.text.find("<p>摘要 <b>正文</b></p>"), std::string::npos);
+  const size_t description = page.text.find("<p>摘要 <b>正文</b></p>");
+  ASSERT_NE(description, std::string::npos) << page.text;
+  // Both positions are real ones here, so this fails when the policy comes after the markup.
+  EXPECT_LT(policy, description) << page.text;
 }
 
 TEST_F(RssPage, AnEmptyItemStillHasAPage) {
   const auto page = Serve("folivex://local/Rss?ID=8");
   EXPECT_EQ(page.result, S_OK);
   // Without a publication date the line is kept and says 未知 (unknown) instead of being left out.
+  EXPECT_NE(page.text.find("发布时间：未知"), std::string::npos) << page.text;
+}
+
+TEST_F(RssPage, ANullPublicationDateIsShownAsUnknown) {
+  // Item 9 differs from the empty item 8 only in the type of its missing date.
+  const auto page = Serve("folivex://local/Rss?ID=9");
+  EXPECT_EQ(page.result, S_OK);
   EXPECT_NE(page.text.find("发布时间：未知"), std::string::npos) << page.text;
 }
 
@@ -110,9 +134,25 @@
   EXPECT_EQ(GetXmlText(root, "ROOT/RECORD/@TITLE", ""), "心力衰竭 & 依从性");
   EXPECT_EQ(GetXmlText(root, "ROOT/RECORD/@PUB_DATE", ""), "2023-03-15 12:00:00");
   EXPECT_EQ(GetXmlText(root, "ROOT/RECORD/@AUTHOR", ""), "张三");
-  // The text itself begins with the tag, so the description is stored as characters. As child
-  // elements it would begin with 摘要.
-  EXPECT_EQ(GetXmlText(root, "ROOT/RECORD", "").substr(0, 3), "<p>");
+  EXPECT_EQ(GetXmlText(root, "ROOT/RECORD/@LINK", ""), "https://example.org/a?x=1&y=2");
+  // The text holds the tags themselves, so the description is stored as characters and complete. As
+  // child elements it would begin with 摘要.
+  EXPECT_EQ(GetXmlText(root, "ROOT/RECORD", ""), kDescription);
+}
+
+TEST_F(RssPage, ItemDocumentWithoutADate) {
+  // Item 8 has an empty date and item 9 a null one. The document itself says 未知 for both, so the
+  // style sheet needs no case of its own.
+  for (const ULONG id : {8u, 9u}) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    CComPtr<IRssItem> item;
+    ASSERT_EQ(feeds.manager->GetRssItem(id, &item), S_OK);
+    CComPtr<IStream> xml(CMemoryStream::Create().Get());
+    CRssDisposal::WriteItemXml(item, xml);
+    XmlDocPtr doc = ReadXmlText(StreamText(xml));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(GetXmlText(AsXmlNode(doc.get()), "ROOT/RECORD/@PUB_DATE", ""), "未知");
+  }
 }
 
 TEST(FormatVariantDate, Cases) {
